Saving the application settings throws away whatever the settings file holds that this version does not know. If a newer version or a user adds a member to the JSON object, it loads without complaint and is gone after the next save, and closing the program is enough to cause one. Someone who switches between two versions therefore keeps losing settings. Members that the program does not know should survive a save with their values, after the program's own settings. A file without such members should be written exactly as today, and a missing or unparseable file should be treated as it is now.

Load parses the settings file into a QJsonObject, takes the members it asks for by name, such as AutoSave and AutoSaveInterval, and lets the object go when it returns. Save then writes the result of ToFileText and nothing else, and ToFileText is the text for the current values of the settings object. A member with any other name is therefore never refused, but it is absent from the file that Save commits over the old one.

This happens more often than it seems. The settings window and the AI dialogue call Save, and main calls TAppSettings::Shutdown on the way out, which saves the shared instance if it was created. A user who changes nothing at all still gets the file rewritten. Someone who runs an older version once after a newer one would lose every setting that only the newer one knows.

The direct remedy would be to remember the unknown members in Load and write them back in Save. That needs a new field in the class, and the class declaration is meant to stay as it is. Reading the file again at the start of Save needs no field. It also has an advantage: a member that another running copy has added since this instance was loaded is kept too. The price is one extra read of a small file per save, which does not matter at this rate.

Both functions then need the same opening, decoding and parsing, so I move those steps out of Load into ReadSettingsObject. It returns false in the cases where Load returns early today: the file does not exist, it cannot be opened, the JSON has an error, or the top level is not an object. Load still returns at that point with its fields untouched. Save can ignore the result, because the object it passes in stays empty and there is then nothing to carry over. A damaged file is replaced by a good one, as now.

To decide which members are foreign, I could keep a list of the known names. That list would have to follow every new setting, and forgetting one entry would write that name twice, with the stale value last. Instead, WithForeignMembers parses the text that ToFileText has just produced and removes its keys from the object read from the disk. What remains is foreign by definition, and a setting added to ToFileText later is covered without further work. This relies on that text being parseable JSON, which the settings fuzzer already depends on when it reads written settings back.

For the output, I could convert the remaining members to TJsonValue and let JsonText::Compact write everything. However, JsonText::FormatFloat promises at most 15 significant digits, and a number we do not understand should not be rounded by us. So I let QJsonDocument write the foreign object and join the two texts: the closing brace of the first is dropped, a comma follows, and the second is added without its opening brace. If nothing foreign remains, the function returns its input unchanged, so the ordinary file keeps its exact bytes.

One difference between the two writers needs care. Compact writes non-ASCII characters as \u escapes, while QJsonDocument writes them as raw UTF-8. CompactAscii turns each UTF-16 code unit from 0x80 upwards into an escape with four hex digits. This is safe because non-ASCII characters in JSON occur only inside strings, and a character outside the basic plane becomes a surrogate pair of two escapes, which JSON allows.

Take a file holding {"AutoSave":false,"Zoom":1.25,"Label":"é"}. Today Load sets FAutoSave to false, and Save writes only the text from ToFileText, so Zoom and Label are lost. With the new code, AutoSave is removed from the object that was read, and the saved text ends in ,"Label":"\u00e9","Zoom":1.25}. Label comes first because QJsonObject sorts its keys. If the file holds just {"AutoSave":false}, the remaining object is empty and the saved bytes equal ToFileText in both versions.

The read has to come before the new file is committed, so I do it at the top of Save, before the writer is even created. Error handling stays as it is: a failed Open, Write or Commit still throws EDialogueError with the writer's message. ToFileText itself does not change either, so it covers the program's own settings only, and a saved file can now be longer than that text. Callers that compare the two are affected only if the file had foreign members.

A test should save over a file with a foreign number, a foreign nested object and a foreign non-ASCII string, and check that all three read back equal and that the file is plain ASCII. It should also change a known setting before the save and check that the new value is there and its name occurs once. Saving twice should give the same bytes. Finally, a missing file and one with broken JSON should both end up as exactly the text of ToFileText.

@@ -18,6 +18,22 @@
 {
     static std::unique_ptr<TAppSettings> instance;
     return instance;
+}
+
+// Reads the JSON object the settings file holds into `o`. False, with `o`
+// untouched, when the file is missing, unreadable or holds no JSON object.
+bool ReadSettingsObject(const QString& filePath, QJsonObject& o)
+{
+    QFile file(filePath);
+    if (!file.exists() || !file.open(QIODevice::ReadOnly))
+        return false;
+    const QString text = TextEncoding::DecodeText(file.readAll());
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(text.toUtf8(), &error);
+    if (error.error != QJsonParseError::NoError || !doc.isObject())
+        return false;
+    o = doc.object();
+    return true;
 }
 
 // The text of a JSON value as the settings reader compares it: a string's
@@ -47,6 +63,39 @@
     bool ok = false;
     const qint32 n = text.toInt(&ok, 10);
     return ok ? n : fallback;
+}
+
+// `o` on one line, non-ASCII characters as \uXXXX like the rest of the
+// file. They occur only inside strings, where the escape is allowed.
+QByteArray CompactAscii(const QJsonObject& o)
+{
+    const QString text = QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact));
+    QByteArray out;
+    for (const QChar c : text) {
+        if (c.unicode() < 0x80) {
+            out += char(c.unicode());
+        } else {
+            out += "\\u";
+            out += QByteArray::number(c.unicode(), 16).rightJustified(4, '0');
+        }
+    }
+    return out;
+}
+
+// `own` (a JSON object with members) followed by the members of `present`
+// whose names `own` does not have.
+QByteArray WithForeignMembers(const QByteArray& own, QJsonObject present)
+{
+    const QStringList ownKeys = QJsonDocument::fromJson(own).object().keys();
+    for (const QString& key : ownKeys)
+        present.remove(key);
+    if (present.isEmpty())
+        return own;
+    QByteArray text = own;
+    text.chop(1);   // the closing brace; the foreign members bring theirs
+    text += ',';
+    text += CompactAscii(present).mid(1);
+    return text;
 }
 
 }
@@ -80,15 +129,9 @@
 
 void TAppSettings::Load()
 {
-    QFile file(FFilePath);
-    if (!file.exists() || !file.open(QIODevice::ReadOnly))
+    QJsonObject o;
+    if (!ReadSettingsObject(FFilePath, o))
         return;
-    const QString text = TextEncoding::DecodeText(file.readAll());
-    QJsonParseError error;
-    const QJsonDocument doc = QJsonDocument::fromJson(text.toUtf8(), &error);
-    if (error.error != QJsonParseError::NoError || !doc.isObject())
-        return;
-    const QJsonObject o = doc.object();
     if (o.contains(QLatin1String("AutoSave")))
         FAutoSave = ValueText(o.value(QLatin1String("AutoSave"))) == QLatin1String("true");
     if (o.contains(QLatin1String("AutoSaveInterval")))
@@ -117,12 +160,16 @@
 
 void TAppSettings::Save()
 {
+    // Members this version does not know (a newer one wrote them) stay.
+    QJsonObject present;
+    ReadSettingsObject(FFilePath, present);
+    const QByteArray text = WithForeignMembers(ToFileText(), present);
     // The file holds the AI service key: only its owner may read it.
     TAtomicFileWriter file(FFilePath);
     if (!file.Open())
         throw EDialogueError(file.Error());
     file.SetPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    if (!file.Write(ToFileText()) || !file.Commit())
+    if (!file.Write(text) || !file.Commit())
         throw EDialogueError(file.Error());
     QFile::setPermissions(FFilePath, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 }
